Daily-log lines are classified by their first two characters, but the list of prefix characters and the list of prefix rules are kept separately and nothing checks one against the other. A rule whose first character is missing from the list compiles and then silently never counts. Each line with a prefix character is also compared with the entire rule list, and the dialect is worked out again at every match. We want such a line classified by a direct look-up in its dialect, and a mismatched or duplicate rule to stop the build. Existing logs must give the same counts.

EventCounter::Add decides in two steps what a line is. It first searches kPrefixChars, or kV3PrefixChars in the 3.x dialect, for the line's first character. If the character is there and the line has at least two characters, it walks kPrefixRules and increments the event of each rule whose c1 and c2 match and whose dialects value passes RuleApplies.

The first problem is that these two sources have to agree and nothing makes them agree. Suppose someone adds a rule with 'R' as its first character and forgets the strings. A line starting with "R!" then fails the search in both dialects, goes to AddTexts and returns before the rule loop is reached. The rule is dead, the program compiles, and the count stays at zero without any sign of why.

The second problem is the work per line. The loop has no early exit, so a prefix line is compared with the whole rule list even after its rule has matched. RuleApplies then runs at the match, although a counter's dialect is set in its constructor. CountEvents runs over whole documents for the statistics option and the quick statistics, and it has a benchmark, so the per-line path is worth keeping short.

Both problems come from the same cause: the rules are written in a form that is good to read, and they are also executed in that form. I want to keep kPrefixRules exactly as it is, because one row per code with an optional dialect is the right thing to maintain. What should change is that the compiler turns this list into one table per dialect, and Add reads only the table.

The table is a small class, PrefixTable, with a constexpr constructor that takes the dialect. It holds rowOf_, which maps a first character to a row number or to kNoEntry, and entries_, which has one row per prefix character and one entry per possible second character. The constructor numbers the rows by the position of each character in the dialect's string and then stores the event of every rule that applies. Two constants, kDosTable and kV3Table, are built this way at compile time.

I considered a single array indexed by both characters at once. That needs 65,536 entries per dialect, nearly all of them empty, which is a poor use of cache. With rows only for prefix characters, the 17 characters of kV3PrefixChars give 17 times 256 bytes, plus 256 bytes for rowOf_, so about 4.5 KB per dialect. A switch over the characters would also be fast, but it would replace a readable rule list with code and would still need dialect tests inside its cases.

I also considered deriving the prefix characters from the rules, so that the strings could go away. That is not safe. A prefix character does more than select rules: it also keeps the line away from the text search for "Hung up" and similar texts. The comment on kV3PrefixChars says that 3.x writes "M+" and "Q!" lines, and those characters belong in the string whether or not a rule counts them. So the strings stay, and a prefix character without any rule simply gets a row full of kNoEntry.

A table has one limit that the loop does not have. The loop would count two events if two rules shared a code in one dialect, whereas a table entry holds a single event, and the later rule would overwrite the earlier one. I therefore check this at compile time. PrefixRulesFit goes through the rules of a dialect and returns false if a rule's first character is not among that dialect's prefix characters, or if an earlier rule that also applies has the same two characters. Two static_asserts, one per dialect, turn that into a build error with a readable message. The same code may still appear once for kDos and once for kV3, because those rules never apply together.

RuleApplies has to be constexpr now and has to be declared before the table, so it moves up next to the For enum with its logic unchanged. Beside it I add PrefixChars, which returns the string for a dialect, so that the check and the constructor choose between the two strings in the same way. Once that is done, Add no longer needs RuleApplies or the strings.

Take a line that begins with "!%", whose rule is marked For::kV3. Under the present code a DOS counter finds '!' in kPrefixChars, walks the rules, reaches this one, and RuleApplies returns false, so nothing is added. A 3.x counter adds one to AutoDeletedUser. Under the new code '!' has row 0 in both tables, because it is the first character of both strings. The entry for '%' in that row is kNoEntry in kDosTable and AutoDeletedUser in kV3Table, so the results are again zero and one.

Now take a line that begins with ">>", one of the codes that the comment gives to 3.x alone. In the DOS dialect '>' is not in kPrefixChars, so the line gets the text search today. In the new code rowOf_ holds kNoEntry for '>' in kDosTable, so IsPrefix returns false and the line takes the same branch to AddTexts. In the 3.x dialect '>' is in the string and therefore has a row, and the line goes to the look-up just as it now goes to the loop.

The index needs care with bytes above 0x7F. Where char is signed, such a byte is negative, and using it directly as an array index would read outside the table. The present comparisons between char values do not have this problem, but the new look-up would. Old BBS logs can well contain such bytes, and the fuzz targets call CountEvents on arbitrary input. Slot therefore casts to unsigned char before the value becomes a size_t, and both arrays have 256 entries, so every byte value is a valid index.

The short lines keep their guards. An empty view still returns at once, and the second character is still read only when the view has at least two characters, so a line that is just "!" is a prefix line that adds no event from the table. The "@" speed search and AddToCall still follow the look-up with the same conditions. No signature changes, so the callers of CountLine and CountEvents are unaffected.

The static_asserts cover the rule list itself, so the tests should pin down the behaviour at the edges of the look-up. I would check a code that counts in one dialect only, in both dialects, and a single prefix character on its own. I would also check lines whose first or second byte is 0x80 or higher, which should add nothing from the prefix rules. The existing per-line and 3.x tests should then hold without modification, since each rule that matches today ends up in exactly one entry of each table it applies to.

@@ -2,7 +2,9 @@
 // character is one of the prefix characters is classified by its first two
 // characters (and, for "@" lines, by the speeds written in it); any other
 // line only by the texts "Hung up" and "Inactive" anywhere in it. Every rule
-// that holds adds one, so a line can add to several counts.
+// that holds adds one, so a line can add to several counts. In a dialect at
+// most one rule holds for the first two characters: the compiler checks that,
+// and lays out each dialect's rules as a table to look them up in.
 //
 // A log in the 3.x dialect is read by the same pass with a few rules more
 // and two less: the BBS appends each call as one block, from its "@ " line
@@ -12,6 +14,7 @@
 #include "stats/event_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -25,8 +28,17 @@
 // 3.x writes lines under three codes more: ">>", "M+" and "Q!".
 constexpr std::string_view kV3PrefixChars = "!$*+@CDENPSTUX>MQ";
 
+constexpr std::string_view PrefixChars(store::LogDialect dialect) {
+  return dialect == store::LogDialect::kV3 ? kV3PrefixChars : kPrefixChars;
+}
+
 // Which dialects a rule is for.
 enum class For : uint8_t { kBoth, kDos, kV3 };
+
+constexpr bool RuleApplies(For dialects, store::LogDialect dialect) {
+  if (dialects == For::kBoth) return true;
+  return (dialects == For::kV3) == (dialect == store::LogDialect::kV3);
+}
 
 struct PrefixRule {
   char c1;
@@ -76,6 +88,66 @@
     {'!', '%', Event::AutoDeletedUser, For::kV3},
 };
 
+// Whether the rules of a dialect can be laid out as a table: each begins with
+// one of its prefix characters, and no two are for the same two characters.
+constexpr bool PrefixRulesFit(store::LogDialect dialect) {
+  for (size_t i = 0; i < std::size(kPrefixRules); ++i) {
+    const PrefixRule& r = kPrefixRules[i];
+    if (!RuleApplies(r.dialects, dialect)) continue;
+    if (PrefixChars(dialect).find(r.c1) == std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PrefixRule& earlier = kPrefixRules[j];
+      if (earlier.c1 == r.c1 && earlier.c2 == r.c2 && RuleApplies(earlier.dialects, dialect))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixRulesFit(store::LogDialect::kDos),
+              "a DOS rule is a duplicate or lacks its prefix character");
+static_assert(PrefixRulesFit(store::LogDialect::kV3),
+              "a 3.x rule is a duplicate or lacks its prefix character");
+
+// In a PrefixTable: no row for this first character, or no event for this
+// second one.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(kEventCount <= kNoEntry, "every event fits an entry");
+
+// The prefix rules of one dialect, by a line's first two characters: a row
+// for each prefix character, and in it an entry for each second character.
+class PrefixTable {
+ public:
+  constexpr explicit PrefixTable(store::LogDialect dialect) {
+    rowOf_.fill(kNoEntry);
+    for (auto& row : entries_) row.fill(kNoEntry);
+    const std::string_view chars = PrefixChars(dialect);
+    for (size_t i = 0; i < chars.size(); ++i) rowOf_[Slot(chars[i])] = static_cast<uint8_t>(i);
+    for (const PrefixRule& r : kPrefixRules)
+      if (RuleApplies(r.dialects, dialect))
+        entries_[rowOf_[Slot(r.c1)]][Slot(r.c2)] = static_cast<uint8_t>(r.event);
+  }
+
+  constexpr bool IsPrefix(char c1) const { return rowOf_[Slot(c1)] != kNoEntry; }
+  // The event of a line that begins with c1, a prefix character, and c2.
+  constexpr std::optional<Event> Find(char c1, char c2) const {
+    const uint8_t entry = entries_[rowOf_[Slot(c1)]][Slot(c2)];
+    if (entry == kNoEntry) return std::nullopt;
+    return static_cast<Event>(entry);
+  }
+
+ private:
+  static constexpr size_t kSlots = 256;  // one for each value of a byte
+  static constexpr size_t kRows = std::max(kPrefixChars.size(), kV3PrefixChars.size());
+  // A log's bytes above 0x7F are negative where char is signed.
+  static constexpr size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<uint8_t, kSlots> rowOf_{};
+  std::array<std::array<uint8_t, kSlots>, kRows> entries_{};
+};
+
+constexpr PrefixTable kDosTable(store::LogDialect::kDos);
+constexpr PrefixTable kV3Table(store::LogDialect::kV3);
+
 struct TextRule {
   std::string_view text;
   Event event;
@@ -138,11 +210,6 @@
   }
   for (size_t i = 0; i < std::size(kSpeedRules); ++i)
     if ((held >> i) & 1u) ++counts[kSpeedRules[i].event];
-}
-
-bool RuleApplies(For dialects, store::LogDialect dialect) {
-  if (dialects == For::kBoth) return true;
-  return (dialects == For::kV3) == (dialect == store::LogDialect::kV3);
 }
 
 // The speed of "@S <terminal> connection detected at <N> bps", if the line
@@ -191,15 +258,15 @@
   const std::string_view view = line.substr(0, kLineView);
   if (view.empty()) return;
   const bool v3 = dialect_ == store::LogDialect::kV3;
+  const PrefixTable& table = v3 ? kV3Table : kDosTable;
   const char c1 = view[0];
-  if ((v3 ? kV3PrefixChars : kPrefixChars).find(c1) == std::string_view::npos) {
+  if (!table.IsPrefix(c1)) {
     AddTexts(view, kTextRules, counts_);
     if (v3) AddTexts(view, kV3TextRules, counts_);
     return;
   }
   if (view.size() >= 2) {
-    for (const PrefixRule& r : kPrefixRules)
-      if (r.c1 == c1 && r.c2 == view[1] && RuleApplies(r.dialects, dialect_)) ++counts_[r.event];
+    if (const std::optional<Event> event = table.Find(c1, view[1])) ++counts_[*event];
   }
   if (c1 == '@') AddSpeeds(view, counts_);
   if (v3) AddToCall(view);
